When add-pseudonym refuses a new pseudonym, because the text is blank or because the assassin already has it, the answer page is a dead end. The user has to go back, find the form again and perhaps retype the text. Below the refusal, the page should offer the add form again, already set to the same assassin and holding the text that was typed, so that it can be corrected and sent at once. The existing refusal messages should stay as they are, and so should the pages that open the form with or without an assassin number.

In addPseudonym, a posted form that passes the ownership check can still be turned away in two ways. A blank text gets the paragraph "Error! Blank Pseudonym. Please go back and try again.", and a text that duplicates::claimPseudonym reports as taken gets showRefusals. Both branches then return, so the page ends with the message. Nothing on it lets the user try again, although at that point the command knows both the assassin and the typed text.

The cause is structural. The form is built inline in the part of the function that runs when nothing was submitted, and its text field always starts with "". The submit branch has no way to reach that code. The natural step is to move the building of the form into one local function that takes the assassin, the starting text and the line above the form, and to call it from the two refusals as well as from the opening page. Copying the field lines into the refusal branches would be shorter to think about, but the field names would then have to be kept in step by hand.

On a refusal I want the assassin fixed, as it is when the form is opened with an assassin number: a DisplayField with the escaped printable name and a HiddenField with the stored reference. The alternative is to show the picker again, but its last argument is nullptr today, so the user would have to choose the assassin a second time. By then the assassin has passed ownsAssassin and storedAssassin, so naming them reveals nothing new to that user. Ownership is checked again when the new form is posted, because it goes through the same submit branch.

The helper treats a nullptr assassin as the request for the picker, which keeps both opening pages on the same code. The opening part therefore needs an assassin variable declared before the test of positionalId, filled in only when a number was given. The ownership and storedAssassin checks stay inside that test, so a null pointer can reach the helper only when no number was given. The heading and the line "  Select Assassin and new pseudonym:" still come before the form. The call to listing::assassins now happens after the heading has been passed to request.out instead of before it, which makes no difference to the finished page, because CGI holds the page lines while the command runs.

Suppose the assassin already has "Red & Black" and the user posts it again. Under the present lines the page holds the heading and the refusal, and nothing else. Under the new lines the same refusal is followed by the line "  Enter a new pseudonym for this assassin:" and a form with that assassin fixed and "Red & Black" in the "New Pseudonym:" field. If the user posts an empty field, the present page ends after the "Error! Blank Pseudonym." sentence. The new page keeps that sentence and adds the same form with an empty field.

The typed text goes to TextField unescaped. The class escapes what it shows, so escaping it here as well would turn the ampersand into visible entity text and alter what the next post sends. The DisplayField is different: it is already given text passed through cgi::escapeHTML, and that stays.

The repeated form also has to be accepted when it is posted. HTMLForm makes its token when the form is first displayed, with a one-time mark of its own, so a form built during the refused request does not depend on the mark of the form that was just sent. Neither refusal branch creates a Pseudonym or calls carrierEvent, and showing the form does not change that. I leave the wording of the blank message alone, although it still suggests going back: that remains possible, and existing tests may well compare the sentence.

A test should post a taken text and check that the refusal is still there, that the form carries the same assassin reference and the typed text correctly escaped, and that no pseudonym was stored. A second test should post a blank text and look for the empty field. Posting the repeated form with a free text should end in "Pseudonym Added." Finally, the two opening pages, with and without an assassin number, should show the same fields as today.

@@ -1,6 +1,6 @@
 // The web commands on pseudonyms: add-pseudonym and edit-pseudonym. A new pseudonym
 // is tied to its assassin by a gain on a carrier event; two of one assassin never
-// hold one text.
+// hold one text. A new text that is refused comes back in the form, to be corrected.
 #include "web/umpirecgi.h"
 
 #include <optional>
@@ -33,6 +33,28 @@
 using web::refresh;
 using web::textOf;
 using namespace recordsteps;
+
+// Above the form that follows a refused new pseudonym.
+const char* const kAddAgainLine = "  Enter a new pseudonym for this assassin:";
+
+// `line`, then the add-pseudonym form: for `assassin`, whose row has been read, or
+// with a picker of the user's own assassins when it is nullptr. The text field
+// starts with `text`, given as typed (the field escapes what it shows).
+void showAddForm(cgi::CGI& request, const std::string& line, Assassin* assassin,
+                 const std::string& text) {
+  paragraph(request, line);
+  HTMLForm form("umpire.cgi?add-pseudonym", "Add");
+  if (assassin) {
+    form.addField(new cgi::DisplayField("Assassin:", cgi::escapeHTML(assassin->getPrintable())));
+    form.addField(new cgi::HiddenField("assassin", assassin->toString()));
+  } else {
+    listing::assassins();
+    form.addField(
+        new CanonicalEntityField("assassin", "Assassin:", ownAssassinsByRealName(), nullptr));
+  }
+  form.addField(new cgi::TextField("pseudonym", "New Pseudonym:", text));
+  form.display(request);
+}
 }  // namespace
 
 void umpirecgi::addPseudonym(cgi::CGI& request, const PluginMap& plugins, const ParamMap& params) {
@@ -49,12 +71,14 @@
     const std::string text = textOf(params, "pseudonym").value_or("");
     if (text.empty()) {
       paragraph(request, "Error! Blank Pseudonym. Please go back and try again.");
+      showAddForm(request, kAddAgainLine, assassin, text);
       return;
     }
     // Only the assassin's own pseudonyms are looked at: a player hears of nothing
     // beyond their own assassin.
     if (auto taken = duplicates::claimPseudonym(assassin, text)) {
       showRefusals(request, {*taken});
+      showAddForm(request, kAddAgainLine, assassin, text);
       return;
     }
     paragraph(request, "Pseudonym Added.");
@@ -66,26 +90,18 @@
     return;
   }
 
-  HTMLForm form("umpire.cgi?add-pseudonym", "Add");
+  Assassin* assassin = nullptr;
   if (std::optional<int> aid = positionalId(params)) {
-    Assassin* assassin = web::numbered<Assassin>(*aid);
+    assassin = web::numbered<Assassin>(*aid);
     if (!ownership::ownsAssassin(assassin)) {
       request.out("<h3>Add Pseudonym</h3>");
       ownership::refuse(request);
       return;
     }
     storedAssassin(assassin);
-    form.addField(new cgi::DisplayField("Assassin:", cgi::escapeHTML(assassin->getPrintable())));
-    form.addField(new cgi::HiddenField("assassin", assassin->toString()));
-  } else {
-    listing::assassins();
-    form.addField(
-        new CanonicalEntityField("assassin", "Assassin:", ownAssassinsByRealName(), nullptr));
   }
-  form.addField(new cgi::TextField("pseudonym", "New Pseudonym:", ""));
   request.out("<h3>Add Pseudonym</h3>");
-  paragraph(request, "  Select Assassin and new pseudonym:");
-  form.display(request);
+  showAddForm(request, "  Select Assassin and new pseudonym:", assassin, "");
 }
 
 void umpirecgi::editPseudonym(cgi::CGI& request, const PluginMap& plugins, const ParamMap& params) {
